Stopping the web page fetcher does not reliably stop it. If several queued addresses cannot be opened, it goes on trying every one of them after the stop, each for as long as its open takes. A stop that lands while a copy is ending can also let the next queued address start, with nothing left to cancel it. A fetcher stopped before its thread starts still runs.

After a stop, no further address should be tried, waiting addresses should be dropped without a delivery, and an address being opened should be delivered as failed. The thread should then end promptly, cancelling any running copy.

Stop does two things at present: it sets cancel_ and then calls Quit. Both are needed, because the quit ends the fetcher's own loop and the event ends the copy that runs on a transfer object's thread. The weakness lies in when each of them takes effect, and in what the fetcher does in between.

The clearest case is in StartNext. Its loop runs while nothing is in flight, no fence is pending and queue_ has entries. An address for which Begin returns false is delivered as failed, and the loop takes the next one. All of this happens inside a single message handler, and a worker thread acts on a quit only between messages. A queue full of addresses that cannot be opened is therefore worked through to its end, whatever Stop has done.

Take twenty queued addresses on a server that does not answer, and suppose each open needs five seconds to fail. If Stop comes during the first open, the present loop still makes the other nineteen attempts. It calls Deliver twenty times and returns after about a hundred seconds. With the new check, the first open runs to its end and is delivered as failed. The next pass sees the quit, clears the remaining nineteen addresses and returns, so the delay is about five seconds.

The second case concerns the order inside Stop. CCancelEvent is an auto-reset event: whoever observes it signalled resets it, so one Set ends one copy. The present comment says that nothing here resets the event and concludes that a stopped fetcher cannot be used again. That conclusion is wrong, because the copy itself does the resetting.

Suppose address A is being copied and B is waiting. Stop sets the event, A's copy consumes it, and the copy posts its step report. If the fetcher handles that report before Stop has reached Quit, End runs for A and StartNext begins B with an event that is no longer set. The quit then arrives, and ExitInstance quits B's object and waits for it. A quit ends that thread only after its current message, so the wait can last the full ten seconds of kEndWait while B goes on downloading.

Calling Quit first closes that window. Messages are delivered in order, so any report caused by the event is queued behind the quit and is never handled. This also means that the step report of a cancelled copy cannot lead to End and have an unfinished file read as if it were complete. A copy that finished by itself before the stop may still have its report ahead of the quit. That result is genuine and is delivered, and the check in StartNext keeps the next address from starting.

For that check I need to know whether a quit is waiting. A stop flag of the fetcher's own would be the obvious tool, but it would need a new member in the class declaration, and the thread already has this information. WaitUnlessQuit returns false when a posted quit ends the wait, even if that quit lies behind other messages. I do not use cancel_ for the question in StartNext or Begin, because a copy may already have reset the event.

I wrap the question in StopRequested with a wait of one millisecond. A zero timeout may well work too, but the contract does not say whether the quit or the expired timeout wins in that case, so I prefer not to depend on it. The cost is up to a millisecond per check when no quit is pending, which is small beside a network open. The wait has to run on the fetcher's own thread, and both callers do.

Begin needs the same question once more, after Open has returned. Open blocks the fetcher's thread, so it is the likeliest moment for a stop to arrive. At present a successful open goes on to pick a temporary path and queue a copy that has to be cancelled again straight away. Now Begin closes the object and returns false, so StartNext delivers the address as failed. That is the same outcome as for an open that fails during the stop. The open itself is not interrupted, so a stop can still take as long as the one open in progress.

ExitInstance also has to set the event itself. With the quit posted first, the fetcher may get there before Stop has set cancel_. The thread can also be ended by a plain Quit, which sets no event at all. An extra Set does no harm, because the fetcher starts no further copy and the event belongs to it alone.

While I am there, I tell all the objects to quit before waiting for any of them, and I give the waits one common deadline. The present loop quits one object, waits up to ten seconds, and only then turns to the next, so its bound is thirty seconds for three objects. TimeLeft turns the common deadline into the remaining milliseconds and never goes below zero, so an object reached late is still checked for having ended. The file behind path_ is still unlinked after the waits, because an object could be writing to it until then.

The remaining case is a stop before the thread has been started. Posting to such a thread is dropped, so the quit is lost and only the event stays set. Today InitInstance ignores that and starts all three objects. The first copy would then probably be cancelled and later ones would run normally. No copy exists yet when InitInstance runs, so a set event can only mean Stop, and returning false sends the thread straight to ExitInstance. The null check there already copes with objects that were never created.

I considered delivering every dropped address as failed. However, addresses waiting behind a copy in flight get no delivery today once the quit takes effect, and a burst of late failures is of little use to an owner that has just stopped the fetcher. Dropping them treats waiting addresses alike. The visible difference is that a run of addresses that cannot be opened no longer yields one failure each after a stop.

A test should queue several addresses that cannot be opened, call Stop from the delivery function on the first failure, and expect exactly one delivery and an ended thread. That version does not depend on timing, because the quit is posted before the loop comes round again. Another should call Stop before Start and expect the thread to end without any delivery. A third should stop the fetcher during a slow copy with a second address waiting, and check that the second source is never opened and that the thread ends well within ten seconds. Without a stop, successful and failed fetches should still be delivered in queue order.

@@ -4,9 +4,15 @@
  * or error message then leads to End, which reads the file unless the copy failed, removes it and
  * delivers the result. After an error fencing_ holds the queue back until the fetcher's own fence
  * message returns, so late reports of the old copy cannot end the next one.
+ *
+ * Stop may come at any moment, also while one handler works through many addresses. The cancel
+ * event ends one copy only, as the copy that observes it resets it. So Stop posts the quit before
+ * it sets the event, and StartNext and Begin ask for a posted quit before they go on to another
+ * address or start a copy. ExitInstance sets the event as well, for a copy it finds running.
  */
 #include "ui/WebPageFetcher.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/Messages.h"
@@ -22,7 +28,25 @@
 namespace kivora {
 namespace {
 
+// The longest wait for a failed copy to end, and for all transfer threads together at the exit.
 constexpr auto kEndWait = std::chrono::seconds(10);
+
+// What StopRequested waits when no quit has been posted.
+constexpr auto kQuitCheck = std::chrono::milliseconds(1);
+
+// Whether a quit has been posted to `thread`, even if it still lies behind other messages. Must be
+// called on that thread. A posted quit ends the wait at once; without one the call takes
+// kQuitCheck, which is little beside the opening of an address.
+bool StopRequested(WorkerThread& thread) {
+    return !thread.WaitUnlessQuit(kQuitCheck);
+}
+
+// The time until `deadline`; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
 
 }  // namespace
 
@@ -38,13 +62,21 @@
 }
 
 void CWebPageFetcher::Stop() {
-    // The running copy shares this event. Nothing here resets it, so a stopped fetcher cannot be
-    // used again.
+    // The quit comes first. The report of a copy that the event ends is then queued behind it, so
+    // that report can neither hand out an unfinished file nor start the next address.
+    Quit();
+    // The running copy shares this event and resets it when it observes it, so this ends one copy.
+    // If the thread has not been started, the quit above is dropped and the event stays set, which
+    // makes InitInstance refuse.
     cancel_->Set();
-    Quit();
 }
 
 bool CWebPageFetcher::InitInstance() {
+    if (cancel_->IsSet()) {
+        // There has been no copy yet, so only Stop can have set the event. Its quit may have been
+        // dropped because the thread was not running, so the thread has to end here.
+        return false;
+    }
     http_ = WorkerThread::Create<CHttpFileObject>();
     ftp_ = WorkerThread::Create<CFtpFileObject>();
     network_ = WorkerThread::Create<CNetworkFileObject>();
@@ -59,10 +91,21 @@
 }
 
 int CWebPageFetcher::ExitInstance() {
+    // The objects are null when InitInstance refused.
     for (const auto& object : {http_, ftp_, network_}) {
         if (object) {
             object->Quit();
-            object->Wait(kEndWait);
+        }
+    }
+    // A quit ends an object's thread only after its current message, which can be a whole copy.
+    // Stop may not have reached the event yet, and a plain Quit of the fetcher does not set it at
+    // all, so it is set here in any case. No further copy is started that it could end wrongly.
+    cancel_->Set();
+    // All objects have been told to quit by now, so one deadline serves for the three of them.
+    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    for (const auto& object : {http_, ftp_, network_}) {
+        if (object) {
+            object->Wait(TimeLeft(deadline));
         }
     }
     if (!path_.empty()) {
@@ -120,6 +163,13 @@
 
 void CWebPageFetcher::StartNext() {
     while (!busy_ && !fencing_ && !queue_.empty()) {
+        // One call can go through many addresses that cannot begin, and the thread itself acts on
+        // a quit only between messages. So the quit is asked for before each address. What still
+        // waits is dropped without a delivery, like a fetch that comes after Stop.
+        if (StopRequested(*this)) {
+            queue_.clear();
+            return;
+        }
         const std::string address = queue_.front();
         queue_.pop_front();
         // An address that cannot begin is delivered as failed and the loop goes on; the first that
@@ -133,6 +183,12 @@
 bool CWebPageFetcher::Begin(const std::string& address) {
     CTransferObject* object = ObjectFor(address);
     if (!object || !object->Open(address, {}, {})) {
+        return false;
+    }
+    // The open blocks this thread, so a stop often comes while it runs. Then no file is made and
+    // no copy is started; StartNext delivers the address as failed.
+    if (StopRequested(*this)) {
+        object->Close();
         return false;
     }
     const int64_t size = object->GetSize();
